A property dialog can stay open while the animation steps the simulation, and a step can move the view to another module. When the user then closes the dialog, the change is silently dropped, although the module it was made in is still in the library. The dialog should keep working on the module it was opened from: what it leaves, as far as a running simulation can take it, belongs in that module and should be one undoable edit there. The module now shown must stay untouched. Otherwise pressing OK loses work without a word.

EditRecord takes a copy of a record, lets the dialog change it, and stores it back. Its comment already says that the animation timer may step the simulation while a modal dialog is open, and that a step may move the view to another module. So the case is foreseen, but it is handled by giving up: when library.currentModule() is no longer the module held in shown, the function returns false and the edited copy is thrown away.

That check does prevent one real mistake. Object IDs are counted per module, so the module now shown may well have a register with the same ID, and the copy must not land there. But the check confuses two questions: whether the view has moved, and whether the record still has a home. The definition normally outlives the node, because a simulation step deletes nodes of the instance tree and not module definitions. The record is then still there to be updated.

An example shows the loss. Suppose a module "child" has a shift register with ID 3 and contents "0110", and the dialog is opened on it. A scripted dialog moves the view up to "main", which has its own register 3, and then sets the contents to "1001". With simulating false, the present code finds that the current module differs from shown and returns false, so "child" still holds "0110". With the new code, "child" holds "1001" and register 3 of "main" is untouched.

In real use the view moves under an open dialog while a simulation runs, so TakenWhileSimulating filters the copy first. For sources, counters and sinks it returns the record as it was, and only shift registers have an overload of their own. The loss therefore concerns the register fields which that overload lets through. I keep the filter exactly where it is, so a locked field stays locked whether or not the view has moved.

The remedy is to decide on the module once, before the dialog opens, and to hold on to it. OpenDialogOf already takes a reference to module() at the top for the switch on the kind, so I turn that into a pointer named opened and pass it to EditRecord. Storing the record then works on opened and no longer asks the library what is shown at that moment.

EditRecord still has to be sure that the module exists when the dialog closes. The library keeps its modules in a std::map, whose elements do not move, so an address identifies a module as long as it is there. A small helper, IsInLibrary, looks for that address among library.modules(). If it is gone, EditRecord returns false as it does today. The record is also still looked up by its ID after the dialog, because the iterator from before should not be trusted.

I considered remembering the module's name and asking ModuleByName for it afterwards. That throws for an unknown name, and it relies on the name of the current node always matching the module shown. SetCurrentModule takes only a module name, so I would have to check that it keeps the node in step. The present code compares module addresses already, and staying with addresses avoids the question. The search is linear in the number of modules, which does not matter once per closed dialog.

The source case needs its name fixed too. It reads library_.currentInstance().name after the dialog, which was safe only because EditRecord had returned false whenever another module was shown. Once an edit can be stored after the view has moved, that name would belong to the wrong module, and the new and delete flags would be set on instances of that module. So I read the name before the dialog opens. It has to be a copy and not a reference, because the node it comes from may be the very one that the step deletes.

The source names and the counter have the same dependency. module().SourceNames() and module().counters.at(id) both mean the module shown at that moment, and at(id) could throw std::out_of_range if that module has no such counter. Both now go through opened. While simulating, the source and the counter are stored unchanged, so refreshing the flags and regenerating the counter after a move should repeat what already holds.

Storing the record is not enough, because an edit also has to reach the history. DoubleClick calls RecordEdit() after the dialog, and that records the module shown. After a move this would look at "main" and leave the change in "child" unrecorded, to be swept into whatever edit is made there next. So OpenDialogOf ends by calling opened->RecordEdit() itself, but only when a record was stored and opened is not the module shown. In the usual case the callers record the edit as before, and nothing is recorded twice.

Module::RecordEdit returns false when the design equals the newest recorded state. A dialog closed with Cancel after the view has moved therefore adds no undo step, even though the unchanged copy is stored back. When it returns true I report Change::kContent to the host, since the design of a module has changed and the windows and any unsaved mark may depend on that. The undo step belongs to "child", so the user has to show that module again to undo it.

The sink case needs nothing more than the new argument. Its received list is taken before the dialog opens, from the node shown at that time, which is what the dialog should display. The state machine editor opens only outside a simulation, so its view is unlikely to move, but passing opened there as well keeps one rule for all five kinds. The comment in DoubleClick about the dialog being one edit becomes too broad, so I narrow it to the module shown.

Two simpler remedies do not hold up. Moving the view back to the old module before storing would fail when its node has been deleted, and it would pull the user away from what the simulation shows. Closing the dialog, or pausing the animation while one is open, would change how the dialogs behave while simulating, which the existing comment treats as normal.

A test can use a scripted EditorUi whose EditShiftRegister calls GoUp on the library and then changes the contents. It should check that the register in "child" has the new contents, that the register with the same ID in "main" keeps its own, that "child" can undo exactly one step further, and that "main" gains none. A second case moves the view but leaves the record alone, and expects no new undo step in either module. A third does the same with a source renamed to "new", and checks that the instances of "child" get hasNewArc and those of "main" do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Double-click and "編集": the property dialogs of the primitives, and the ways into a module
 // instance.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,25 +15,32 @@
 
 namespace {
 
-// Runs a dialog on a copy of a record of the module shown and stores the copy back, while
-// simulating only with what the run can take. The record is looked up again afterwards: while a
-// modal dialog is open, the animation timer may step the simulation, and a step may even move
-// the view to another module.
+// Whether a module is still one of the library's; its address stays the same while it is.
+bool IsInLibrary(const ModuleLibrary& library, const Module* module) {
+  const auto& modules = library.modules();
+  return std::any_of(modules.begin(), modules.end(),
+                     [module](const auto& entry) { return &entry.second == module; });
+}
+
+// Runs a dialog on a copy of a record of the module `opened` and stores the copy back there,
+// while simulating only with what the run can take. The record is looked up again afterwards:
+// while a modal dialog is open, the animation timer may step the simulation, and a step may even
+// move the view to another module. The record still belongs to `opened` then, never to the module
+// shown by that time. False, and nothing stored, when the record or its module is gone.
 template <typename Record, typename Dialog>
-bool EditRecord(ModuleLibrary& library, std::map<int, Record> Module::*map, int id, bool simulating,
-                Dialog dialog) {
-  const Module* shown = &library.currentModule();
-  const auto original = (shown->*map).find(id);
-  if (original == (shown->*map).end())
+bool EditRecord(const ModuleLibrary& library, Module* opened, std::map<int, Record> Module::*map,
+                int id, bool simulating, Dialog dialog) {
+  const auto original = (opened->*map).find(id);
+  if (original == (opened->*map).end())
     return false;
   const Record before = original->second;
   Record edited = before;
   dialog(edited);
   if (simulating)
     edited = TakenWhileSimulating(before, edited);
-  if (&library.currentModule() != shown)
+  if (!IsInLibrary(library, opened))
     return false;
-  auto& records = library.currentModule().*map;
+  auto& records = opened->*map;
   const auto record = records.find(id);
   if (record == records.end())
     return false;
@@ -43,19 +51,23 @@
 }  // namespace
 
 void InteractionController::OpenDialogOf(int id) {
-  Module& m = module();
-  switch (m.KindOf(id)) {
+  // The dialog edits the module shown as it opens, even when a simulation step moves the view
+  // before it closes. The name is a copy, since that step may delete the node it comes from.
+  Module* const opened = &module();
+  const std::string moduleName = library_.currentInstance().name;
+  bool stored = false;
+  switch (opened->KindOf(id)) {
     case kShiftRegisterKind:
-      EditRecord(library_, &Module::shiftRegisters, id, simulating_,
-                 [&](ShiftRegister& r) { ui_.EditShiftRegister(r, simulating_); });
+      stored = EditRecord(library_, opened, &Module::shiftRegisters, id, simulating_,
+                          [&](ShiftRegister& r) { ui_.EditShiftRegister(r, simulating_); });
       break;
     case kSourceKind: {
-      if (!EditRecord(library_, &Module::sources, id, simulating_,
-                      [&](SourceTransition& s) { ui_.EditSource(s, simulating_); }))
+      stored = EditRecord(library_, opened, &Module::sources, id, simulating_,
+                          [&](SourceTransition& s) { ui_.EditSource(s, simulating_); });
+      if (!stored)
         break;
       // The module's instances everywhere show whether it can be created and deleted.
-      const std::set<std::string> names = module().SourceNames();
-      const std::string& moduleName = library_.currentInstance().name;
+      const std::set<std::string> names = opened->SourceNames();
       if (names.contains("new"))
         library_.SetNewFlag(moduleName);
       else
@@ -67,11 +79,12 @@
       break;
     }
     case kCounterKind:
-      if (!EditRecord(library_, &Module::counters, id, simulating_,
-                      [&](Counter& c) { ui_.EditCounter(c, simulating_); }))
+      stored = EditRecord(library_, opened, &Module::counters, id, simulating_,
+                          [&](Counter& c) { ui_.EditCounter(c, simulating_); });
+      if (!stored)
         break;
       try {
-        module().counters.at(id).Regenerate();
+        opened->counters.at(id).Regenerate();
       } catch (const MessageError& e) {
         library_.log().WriteText(e.what());
       }
@@ -82,19 +95,23 @@
           simulating_
               ? NodeRunState(simulation_, library_.currentInstance()).Received(id).ToVector()
               : std::vector<int>();
-      EditRecord(library_, &Module::sinks, id, simulating_,
-                 [&](SinkTransition& s) { ui_.EditSink(s, simulating_, received); });
+      stored = EditRecord(library_, opened, &Module::sinks, id, simulating_,
+                          [&](SinkTransition& s) { ui_.EditSink(s, simulating_, received); });
       break;
     }
     case kStateMachineKind:
       if (!simulating_) {
-        EditRecord(library_, &Module::stateMachines, id, false,
-                   [&](StateMachine& machine) { ui_.EditStateMachine(machine); });
+        stored = EditRecord(library_, opened, &Module::stateMachines, id, false,
+                            [&](StateMachine& machine) { ui_.EditStateMachine(machine); });
       }
       break;
     default:
       break;
   }
+  // The callers record an edit of the module shown. One stored in a module that the view has
+  // left meanwhile is recorded here, in the history of that module.
+  if (stored && opened != &module() && opened->RecordEdit())
+    host_.Changed(Change::kContent);
 }
 
 void InteractionController::DoubleClickInstance(int id) {
@@ -140,7 +157,8 @@
     else
       OpenDialogOf(id);
   }
-  // Whatever the dialog changed, by whichever button it was closed, is one edit.
+  // Whatever the dialog changed in the module shown, by whichever button it was closed, is one
+  // edit; OpenDialogOf has recorded a change to a module that the view has left.
   RecordEdit();
 }
 
